The clock offset that historyServer() works out for a server is too low by however long its one question waits for the answer. On a prompt server that is harmless, and slightly early times are intended. When the answer is held up for many seconds, though, the history's times and the server's "now" fall behind by as much, and recent history rows can look as if they lie in the future. A single slow answer should not decide the offset. Servers that answer within a second must still be asked once only, a slow one at most three times, and times must still err early, not late.

historyServer() sends one SELECT that returns the host name, port, data directory, UNIX_TIMESTAMP() and the microseconds of NOW(6). It reads this machine's clock into answered once the rows are there, and sets clockOffset to the server's time less answered. The server's time is that of the statement's start, while answered is taken when the whole answer has arrived. The gap between those two moments is therefore charged to the offset, as if the server's clock were slow by that much.

The existing comment accepts this on purpose: times come out a little early rather than late, so that a change in the same second counts. I want to keep that direction. The weak point is the word "little", because nothing in the function bounds the delay. It is a few milliseconds on an idle server, but a stalled server or a bad link can make it many seconds, and the one reading is used whatever it cost.

Suppose both clocks agree, the statement starts at once, and the answer arrives 70 seconds later. The present code computes an offset of about -70, so ServerIdentity::now() is 70 seconds behind. A history row written 5 seconds before this moment with a good offset then appears to be dated 65 seconds ahead. RunHistory distrusts rows more than FutureSlackSeconds, which is 60, after the present, so lastDone() treats that row as done at the epoch. A table that was just handled would probably be judged as needing its statement again.

The remedy has to get a better reading without burdening the ordinary case. I time each question with steady_clock, which does not jump when the system clock is set, and ask again only if it took more than PromptSeconds, which is 1. One second fits the purpose that the comment states, since the concern there is changes within the same second. MostQuestions is 3, so a server that is slow throughout costs at most three waits and not an open-ended series.

With several readings I have to choose one. The obvious candidate is the one with the shortest round trip, but the largest offset is the better choice. Every reading equals the true offset less the time from the statement's start to the answer's arrival, so as long as neither clock is set in between, no reading exceeds the true offset. The largest is then the closest one, and it still errs early. It is also right when a question was slow on its way to the server but its answer came back fast: that reading is already good, and a merely shorter round trip should not replace it.

In the 70-second example, if the second question is answered in 10 milliseconds, the readings are about -70 and -0.01. std::max keeps -0.01 and the loop ends, because the last question was prompt. If the three questions take 4, 3 and 2 seconds and the whole delay follows the statement's start, the result is about -2, where the present code gives -4. A server that answers in 0.2 seconds gets one question and an offset of about -0.2, just as now.

I considered estimating the offset from the middle of the round trip, as time protocols do. That would halve the typical error, but it could put the history's times late when the delay lies mostly before the statement's start, and the comment rules that out. I also considered replacing an offset that might be pure delay with zero, but that has the same flaw and would hide a server whose clock really is a little slow. Asking again keeps the meaning of the offset and only tightens it.

For the structure, the present body becomes a file-local readServer() that asks once and returns a ServerReading: the identity, whether the clock was told, and how long the answer took. The SELECT text stays character for character the same, so any session that recognises the question by its text still does. historyServer() keeps its signature and holds only the decision to ask again. No header has to change.

The incomplete answers need care. If the first answer has no row or fewer than five columns, or if its seconds or microseconds do not parse, clockTold stays false and historyServer() returns what the first answer gave, exactly as today: an empty identity, or the names with an offset of 0. Asking such a server again has no use. If a later answer lacks the time, its offset is ignored; otherwise its default of 0 could win the comparison against a negative reading. The names always come from the first answer.

An error thrown by a repeated question leaves historyServer() just as one thrown by the first question does. I prefer that to swallowing it and returning the earlier reading: a connection that fails here will probably fail at its next statement too, and an abandoned wait should not be turned into a success. The cost is that a slow server can now fail at a second or third question where one sufficed before. Callers already have to deal with the throw from the first, so this brings no new kind of error.

A test should use a scripted Session that counts its questions. One that answers at once must be asked exactly once. One that sleeps for somewhat more than a second on its first answer, having taken the time before the sleep, must be asked twice and end with an offset near zero and not below -1. One that is always slow must be asked three times. A short first row must give an empty name after a single question, even when it arrives late.

@@ -4,6 +4,9 @@
 #include "core/session.h"
 #include "core/str_to_int.h"
 #include "history/run_history.h"
+
+#include <algorithm>
+#include <chrono>
 
 HistoryRecorder::HistoryRecorder(RunHistory &history, const ServerIdentity &server, double runStart,
                                  const TableFactsMap &facts, RunObserver &next,
@@ -85,26 +88,70 @@
     return secondsSinceEpoch() + clockOffset;
 }
 
-ServerIdentity historyServer(Session &session)
+namespace {
+
+// An answer that took no longer than this is prompt: the offset read from
+// it is too low by no more, about the second a change is dated to.
+constexpr double PromptSeconds = 1;
+// How many times a server that is not prompt is asked, at most.
+constexpr int MostQuestions = 3;
+
+// One answer to who the server is and what its clock shows.
+struct ServerReading {
+    ServerIdentity server;
+    bool clockTold = false; // whether the answer gave `server` its clockOffset
+    double tookSeconds = 0; // from the question to its answer
+};
+
+// Asks the server once.
+ServerReading readServer(Session &session)
 {
     // The statement's start, to the microsecond: UNIX_TIMESTAMP() and NOW(6)
     // both tell it, the one in whole seconds of the epoch, the other in the
     // session's time zone (whose hour a change of daylight saving time makes
     // ambiguous), so each gives its part. Read before the answer came: the
     // history's times come out a little early rather than late, so that a
-    // change in the same second counts.
+    // change in the same second counts. How early depends on how long the
+    // answer took, which historyServer() looks at.
+    const auto asked = std::chrono::steady_clock::now();
     const Session::Rows rows =
         session.rows("SELECT @@hostname, @@port, @@datadir, UNIX_TIMESTAMP(), MICROSECOND(NOW(6))");
     const double answered = secondsSinceEpoch();
-    ServerIdentity server;
+    ServerReading reading;
+    reading.tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     if (rows.empty() || rows.front().size() < 5)
-        return server;
+        return reading;
     const Session::Row &row = rows.front();
+    ServerIdentity &server = reading.server;
     server.name = row[0] + ":" + row[1] + ":" + row[2];
     if (row[1] != "0")
         server.formerName = row[0] + ":" + row[1];
     const std::optional<double> seconds = numberFrom<double>(row[3]), micro = numberFrom<double>(row[4]);
-    if (seconds && micro)
+    if (seconds && micro) {
         server.clockOffset = *seconds + *micro / 1e6 - answered;
+        reading.clockTold = true;
+    }
+    return reading;
+}
+
+} // namespace
+
+ServerIdentity historyServer(Session &session)
+{
+    const ServerReading first = readServer(session);
+    ServerIdentity server = first.server;
+    if (!first.clockTold)
+        return server;
+    // Each reading is the true offset less the time its answer took to come
+    // back, so the largest is the nearest to it, and still early rather than
+    // late. A slow answer (a stalled server, a bad link) is asked for again,
+    // as it would set all the history's times back by as much.
+    double took = first.tookSeconds;
+    for (int questions = 1; took > PromptSeconds && questions < MostQuestions; ++questions) {
+        const ServerReading again = readServer(session);
+        if (again.clockTold)
+            server.clockOffset = std::max(server.clockOffset, again.server.clockOffset);
+        took = again.tookSeconds;
+    }
     return server;
 }
